Make input fields properly editable from the keyboard. Today Backspace takes one character whatever modifier is held, no shortcut reaches the clipboard, and Tab only leaves the field. Changing a long name is tedious, and a copied one has to be retyped.

Wanted: the usual modifiers with Backspace remove a word or the whole text. The usual copy, cut and paste shortcuts work, with pasted text arriving as one line within the field's character limit. Tab and Shift+Tab go to another field a press could reach, leaving when there is none. When a focused field disappears, the next key or typed text also turns text input off.

The present `edit_field` switches on `key.keysym.scancode` and knows two things. Backspace copies the field's text, removes the last UTF-8 character and says the result through `sink_.type`. Return, keypad Enter, Escape and Tab call `unfocus()`. Everything else lands in `default`, which does nothing. The modifier state in `key.keysym.mod` is never read, so Ctrl+Backspace is the same as Backspace, and Ctrl+V goes nowhere.

The editing model is simple, and I want to keep it that way. There is no caret: typing appends to `focused_->text()` and Backspace eats from the end. A selection or a movable caret would need state in the class and something to draw it, which is a much bigger job. Without a selection, copy and cut can only sensibly mean the entire text, and paste can only mean "append at the end". That is enough for one-line fields holding something like a name.

I prefer to separate which edit a key asks for from carrying that edit out. A file-local `FieldEdit` enumeration and a function `edit_for` that maps an `SDL_Keysym` to it keep the modifier rules in one place. `edit_field` then computes the new text and says it once at the end. The alternative is to grow the scancode switch with nested modifier tests, and each branch would then repeat the emptiness check and the `sink_.type` call. Everything new can live in the anonymous namespace, so the class declaration needs no change.

For Backspace, Ctrl or Alt removes a word and the GUI modifier, which is Command on a Mac, clears the text. Between them these cover the habits of the desktop platforms. A word is whatever stands between spaces, and trailing spaces go with it. If the field holds "Turbo Max " and the person presses Ctrl+Backspace, the present code says "Turbo Max", having removed only the trailing space. The new code finds the "x" as the last non-space, finds the space before "Max", and says "Turbo ". Plain Backspace on the same text still says "Turbo Max".

The letter shortcuts need care with modifiers. On Windows, AltGr usually arrives as Ctrl together with Alt, and people type ordinary characters with it. So Ctrl or GUI counts as a command for the letters only when Alt is not held. Otherwise a character on AltGr+C or AltGr+V would also copy or paste.

They also need care with layouts. Backspace or Tab is best recognised by scancode, as the present code does, but C, X and V should follow the letter on the key cap, so I compare `key.sym`. On a Cyrillic or Greek layout `sym` is not a Latin letter at all, and the shortcut would be dead. When `sym` is 0x80 or above, I fall back to the key's position. The older Shift+Insert, Ctrl+Insert and Shift+Delete combinations cost almost nothing in the same function, so they are included. Delete and Insert without those modifiers keep doing nothing.

Pasted text is less tame than typed text. A copied line often ends in a line break, and a copied table cell may carry tabs. The field is a single line, and the sink's words are also recorded as a scenario script, where a raw line break would probably be awkward. So line breaks and tabs between words become one space, those at either end disappear, and other control characters are dropped. Typed text still passes through `insert_text` unaltered, because I have no reason to change what it says.

The character limit matters for the same reason. `InputField` counts characters rather than bytes, treats 0 as unlimited, and cuts what the user types. Relying on that cut alone would still hand the sink, and therefore the recording, an entire pasted document. I trim the pasted part to the remaining room, counting UTF-8 lead bytes. Take a limit of 8, a field holding "Max " and a clipboard holding "Turbo\r\nCar\n". Today Ctrl+V does nothing. With the change the clipboard becomes "Turbo Car", four characters of room remain, and the sink hears "Max Turb".

An edit that changes nothing should not be said. Backspace on an empty field already returns early today. Comparing the new text with `focused_->text()` before calling the sink covers that case, and also an empty clipboard and a paste into a full field. Cut has two cases of its own. On an empty field it must not overwrite the clipboard with nothing, and if `SDL_SetClipboardText` fails it must leave the text alone, since clearing it would lose the only copy. Copy on an empty field leaves the clipboard alone too.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as the deleter, so it is released even if building the line throws. A null result gives an empty line, which the comparison turns into silence.

For Tab, walking over all live fields is tempting but wrong, because a field behind a modal panel or an ad view is still active. A press at such a field's centre would not reach it, so Tab should not either. I therefore ask the same `field_under` that mouse presses use, at each field's screen centre, and reject centres covered by an overlay. The surviving fields stay in drawing order, and Tab or Shift+Tab goes round the ends. With only one reachable field, or when the current one is itself covered, there is no neighbour and Tab leaves as it does now. Text input is already on when moving between fields, so only `focused_` has to change.

There is one flaw right beside this. When the focused field is no longer alive, both `key_down` and `insert_text` set `focused_` to nullptr directly, which skips the `SDL_StopTextInput` call in `unfocus()`. SDL then goes on producing text events, and on a phone the on-screen keyboard probably stays up with nothing to type into. Calling `unfocus()` in both places fixes that. It only tests the pointer and never follows it, so a stale one is safe, and with no field focused it does nothing more than the assignment. In `key_down` the key still goes on to its normal meaning afterwards.

Some behaviour is deliberately unchanged. Return, keypad Enter and Escape leave the field whatever modifiers are held. `erase_last_character` keeps its result; I only move its continuation-byte test into a small function, because counting and trimming need the same test.

Tests should pin down word removal with trailing spaces and with a single word, GUI+Backspace, and AltGr combinations that must not act as commands. Paste needs a multi-line clipboard, a multi-byte character at the limit, and a full field that says nothing. Cut should be checked on an empty field with something already on the clipboard. For Tab I would use two fields in both directions, one field alone, and a second field behind a blocking panel. A last case destroys the focused field and checks that `SDL_IsTextInputActive` turns false at the next key. The clipboard cases need SDL's video subsystem initialised, for which the dummy driver is probably enough.

@@ -1,4 +1,11 @@
 #include "front/input_translator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -35,13 +42,130 @@
   return nullptr;
 }
 
+// The input fields a press could reach, in drawing order: one behind a modal panel or an ad view is left out.
+std::vector<engine::InputField*> reachable_fields(const engine::Engine& e) {
+  const engine::UiRaycaster ui(e);
+  std::vector<engine::InputField*> out;
+  for (const engine::SceneObject* o : ui.draw_order()) {
+    auto* field = o->get_component<engine::InputField>();
+    if (!field || !field->enabled()) continue;
+    const auto centre = engine::UiRaycaster::screen_centre(*o);
+    if (centre && !ui.overlay_at(*centre) && field_under(ui, *centre) == field) out.push_back(field);
+  }
+  return out;
+}
+
+// The reachable field drawn after `from` (before it when going back), round the ends; nullptr when there is
+// no other, or when `from` itself is out of reach.
+engine::InputField* neighbour_field(const engine::Engine& e, const engine::InputField* from, bool back) {
+  const std::vector<engine::InputField*> fields = reachable_fields(e);
+  const auto it = std::find(fields.begin(), fields.end(), from);
+  if (it == fields.end() || fields.size() < 2) return nullptr;
+  const auto index = static_cast<std::size_t>(it - fields.begin());
+  return fields[(index + (back ? fields.size() - 1 : 1)) % fields.size()];
+}
+
+// Whether the byte goes on with a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Removes the last UTF-8 character.
 void erase_last_character(std::string& s) {
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
+    const char c = s.back();
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // not a continuation byte: the character's first byte is gone
-  }
+    if (!continues_character(c)) break;  // the character's first byte is gone
+  }
+}
+
+// Removes the last word, whatever stands between spaces, and the spaces after it.
+void erase_last_word(std::string& s) {
+  const std::size_t end = s.find_last_not_of(' ');
+  if (end == std::string::npos) {
+    s.clear();
+    return;
+  }
+  const std::size_t space = s.find_last_of(' ', end);
+  s.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Cuts the text to its first `count` UTF-8 characters.
+void keep_first_characters(std::string& s, std::size_t count) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (continues_character(s[i])) continue;
+    if (count == 0) {
+      s.resize(i);
+      return;
+    }
+    --count;
+  }
+}
+
+// The text as one line: line breaks and tabs between words become one space, those at the ends go, and so
+// do other control characters.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the field would hold with the clipboard's text after its own, as much of it as there is room for.
+std::string with_clipboard(const engine::InputField& field) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+  std::string line = clipboard ? one_line(clipboard.get()) : std::string();
+  const std::string& text = field.text();
+  if (field.character_limit() > 0) {
+    const auto limit = static_cast<std::size_t>(field.character_limit());
+    const auto used = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+    keep_first_characters(line, limit > used ? limit - used : 0);
+  }
+  return text + line;
+}
+
+// What a key asks of the focused field.
+enum class FieldEdit { none, erase_character, erase_word, erase_all, copy, cut, paste, change_field, leave };
+
+FieldEdit edit_for(const SDL_Keysym& key) {
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  // Ctrl with Alt is how AltGr arrives on some systems: it types characters and is no command.
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+  switch (key.scancode) {
+    case SDL_SCANCODE_BACKSPACE:
+      if (key.mod & KMOD_GUI) return FieldEdit::erase_all;
+      return (key.mod & (KMOD_CTRL | KMOD_ALT)) ? FieldEdit::erase_word : FieldEdit::erase_character;
+    case SDL_SCANCODE_DELETE:
+      return shift ? FieldEdit::cut : FieldEdit::none;
+    case SDL_SCANCODE_INSERT:
+      if (shift) return FieldEdit::paste;
+      return command ? FieldEdit::copy : FieldEdit::none;
+    case SDL_SCANCODE_TAB:
+      return FieldEdit::change_field;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_ESCAPE:
+      return FieldEdit::leave;
+    default:
+      break;
+  }
+  if (!command) return FieldEdit::none;
+  // The letter as the layout has it; on a layout without Latin letters, the key in its place.
+  const auto is = [&](SDL_Keycode letter, SDL_Scancode place) {
+    return key.sym == letter || (key.sym >= 0x80 && key.scancode == place);
+  };
+  if (is(SDLK_c, SDL_SCANCODE_C)) return FieldEdit::copy;
+  if (is(SDLK_x, SDL_SCANCODE_X)) return FieldEdit::cut;
+  if (is(SDLK_v, SDL_SCANCODE_V)) return FieldEdit::paste;
+  return FieldEdit::none;
 }
 
 }  // namespace
@@ -199,7 +323,7 @@
     edit_field(key, e);
     return;
   }
-  focused_ = nullptr;
+  unfocus();  // a field that is gone takes no more text
   if (key.repeat) return;
   const SDL_Scancode code = key.keysym.scancode;
   if (code == SDL_SCANCODE_SPACE) {
@@ -297,29 +421,48 @@
 }
 
 void InputTranslator::edit_field(const SDL_KeyboardEvent& key, engine::Engine& e) {
-  switch (key.keysym.scancode) {
-    case SDL_SCANCODE_BACKSPACE: {
-      std::string text = focused_->text();
-      if (text.empty()) return;
+  std::string text = focused_->text();
+  switch (edit_for(key.keysym)) {
+    case FieldEdit::erase_character:
       erase_last_character(text);
-      sink_.type(focused_->game_object(), text);
-      return;
-    }
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_TAB:
+      break;
+    case FieldEdit::erase_word:
+      erase_last_word(text);
+      break;
+    case FieldEdit::erase_all:
+      text.clear();
+      break;
+    case FieldEdit::copy:
+      if (!text.empty()) SDL_SetClipboardText(text.c_str());
+      return;
+    case FieldEdit::cut:
+      // Text the clipboard did not take stays in the field.
+      if (text.empty() || SDL_SetClipboardText(text.c_str()) != 0) return;
+      text.clear();
+      break;
+    case FieldEdit::paste:
+      text = with_clipboard(*focused_);
+      break;
+    case FieldEdit::change_field:
+      // Text input is on already and stays on for the next field.
+      if (auto* next = neighbour_field(e, focused_, (key.keysym.mod & KMOD_SHIFT) != 0))
+        focused_ = next;
+      else
+        unfocus();
+      return;
+    case FieldEdit::leave:
       unfocus();
       return;
-    default:
-      (void)e;
-      return;
-  }
+    case FieldEdit::none:
+      return;
+  }
+  // Nothing to erase, nothing to paste or no room for it: nothing to say.
+  if (text != focused_->text()) sink_.type(focused_->game_object(), text);
 }
 
 void InputTranslator::insert_text(const char* text, engine::Engine& e) {
   if (!focused_ || !field_alive(e)) {
-    focused_ = nullptr;
+    unfocus();
     return;
   }
   sink_.type(focused_->game_object(), focused_->text() + text);
